The recovery card tests count a deleted file as whole when its bytes match the size the listing claims, so a file listed shorter than it was written still passes. When a file fails, the output gives only its path, and the summary says nothing about files that come back in part. Judge deleted files against the recorded size, say on failure how much came back and where it first goes wrong, and total what is recovered of the rest. Also check that no deleted file reported intact overlaps a live file's extents.

The card tests decide whether a file comes back through `whole`, which reads the bytes at `f.extents` and compares them with `recovery_content(path_of(f), f.size)`. Both sides of that comparison depend on the scan's own output: the extents come from the listing, and so does the size. The function can show that the bytes belong to the right file, but it cannot show that all of the file is there.

The gap matters because `recovery_content` builds its lines from the path and cuts them at the given size, so the content for a small size is a prefix of the content for a larger one. Suppose a photo was written with 1300 bytes and the listing reports 600, with one extent of 600 bytes. The present `whole` compares 600 bytes with the 600-byte prefix, returns true, and the path goes into `ours` as a full recovery.

The size that was really written is already at hand in the test. `deleted_originals` returns a map from path to an `Original`, and when it judges the scan's files the deleted-file test uses that map only to ask whether a path is known and whether `icat_whole` is set. Comparing against `o->second.size` instead of `f.size` closes the gap without any new fixture data. The 600-byte listing above then gives 600 of 1300 bytes and is not whole.

The second weakness is what a failure says. A live file that does not match prints its path after a failed boolean, and a deleted one prints that it comes back whole with icat. Whether the extents are too short, point at the wrong cluster or go wrong halfway has to be found by hand. I want the comparison to return a small value holding the written size, the bytes given back, the bytes that are right, and the first offset that differs or is missing.

Counting single equal bytes would give a misleading number. Two files on a card hold lines of the same shape, a path followed by a counter, so a cluster of the wrong file can agree in many positions. I therefore compare in steps of 512 bytes and count a step only when all of it matches. For the 600-byte example, the first 512 bytes count and the second step stops at 600, so `right` is 512 and `first_wrong` is 600.

Wholeness must stay exact equality. I define it as `given == size` together with `right == size`. The second condition alone would accept a file that has the right content and extra bytes after it, because the loop covers only the written size. With 1301 bytes given for a 1300-byte original, `right` is 1300 and there is no first wrong byte, but `given` is 1301, so the file is not whole.

`bytes_through` needs a correction for these numbers to be honest. At present it resizes the buffer to the full extent length before reading and never looks at how much was read. An extent that runs past the image therefore leaves zeros that would count as bytes given back, and the stream stays failed for the extents after it. I cut the buffer at `gcount()` and stop there, since anything read later would sit at the wrong file offset.

More than one deleted entry may carry the same path. The present code handles that by inserting into a set when any of them is whole, and I keep that rule by remembering the best result per path. A whole result always wins, and otherwise the one with more right bytes does. Without the preference for whole results, an overlong entry with every written byte right could hide a whole one.

An original with no matching deleted entry has to stay distinct from one that comes back broken. For a file that icat recovers, the failure text says that it is not listed in the first case and prints the measurement in the second. In the summary both belong to the same remainder: the written size is added to the total, and right bytes are added only where an entry exists. I print that total without asserting a minimum, because nothing in the test says how much of a broken file must survive.

The stricter size should not fail a sound scan. `FoundFile::size` is the size recorded in the directory entry, and icat probably takes its length from the same entry, so a file it recovers whole should be listed at the written size. The requirement that at least as many files come back as with icat stays, now on counters instead of the size of a set.

In the state test I keep `f.size` as the yardstick. For live files the record gives no size, as it describes the deleted ones. For deleted files the check reads "if whole, then intact", so a stricter notion of whole would make the condition true less often and weaken the check. Passing the size as a parameter lets each test choose what it needs, and live failures still gain the detailed message.

The state test has a related blind spot. It looks for a live file only at `f.offset`, the first cluster of the deleted file, and expects `overwritten` there. A deleted file whose second extent overlaps a live file could say `intact` unnoticed. `RecoveryState::intact` is documented, for a deleted file, as having clusters that are all free, so none of its extents may overlap a live one. I can assert that from the contract alone.

Both questions can use one overlap predicate over the live extents. With a length of 1 it asks whether `offset` lies at or after `e.offset` and before `e.offset + e.length`, which is exactly the present condition. With an extent's full length it finds any shared byte. I do not demand the converse, that every overwritten file overlaps a live one, because a folder could probably hold the cluster instead.

The measurement now carries the weight of these tests, so it deserves cases that need no card image. One 1300-byte content is enough for an exact copy, a cut to 600, one byte too many, and a spoiled byte at 700. The last leaves 512 plus 276, that is 788, bytes right, with 700 as the first wrong offset. A small scratch file of 1000 bytes pins the reader: an extent of 512 bytes at 900 must give 100 bytes, and the extent after it must give none.

@@ -1,12 +1,14 @@
 // Cards used for a while and then emptied (scripts/make-fs-fixtures: photos written and
 // deleted, more written into their holes, whole folders deleted after the last write): the
-// deleted files the quick scan's clusters give back byte for byte, counted against the
-// originals the fixture script wrote, side by side with The Sleuth Kit's `icat -r`, which
+// deleted files the quick scan's clusters give back byte for byte at the size they were
+// written with, counted against the originals the fixture script wrote, and how much comes
+// back of the others; side by side with The Sleuth Kit's `icat -r`, which
 // NAME.icat.txt records and, where it is installed, is asked again. Linux only (xz, icat).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,12 +65,49 @@
     out.resize(at + e.length);
     in.seekg(static_cast<std::streamoff>(e.offset));
     in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(e.length));
-  }
-  return out;
-}
-
-bool whole(const fs::path& img, const FoundFile& f) {
-  return bytes_through(img, f.extents) == sorvel::test::recovery_content(path_of(f), f.size);
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n < e.length) {  // past the image's end: bytes read after it would lie at the wrong place
+      out.resize(at + n);
+      break;
+    }
+  }
+  return out;
+}
+
+// How much of a file came back, against the bytes the fixture script wrote under its path.
+struct Comeback {
+  std::uint64_t size = 0;                    // bytes the file is to have
+  std::uint64_t given = 0;                   // bytes given back for it, right or wrong
+  std::uint64_t right = 0;                   // bytes in the sectors that are right from end to end
+  std::optional<std::uint64_t> first_wrong;  // the first byte that differs or is missing
+
+  [[nodiscard]] bool whole() const { return given == size && right == size; }
+  friend std::ostream& operator<<(std::ostream& os, const Comeback& c) {
+    os << c.right << " of " << c.size << " bytes right, " << c.given << " given back";
+    if (c.first_wrong) os << ", the first wrong or missing one at " << *c.first_wrong;
+    return os;
+  }
+};
+
+// Counts by sectors: the lines of two files have many single bytes in common.
+Comeback compare(const sorvel::Bytes& got, const sorvel::Bytes& want) {
+  constexpr std::size_t kSector = 512;
+  Comeback c;
+  c.size = want.size();
+  c.given = got.size();
+  for (std::size_t at = 0; at < want.size(); at += kSector) {
+    const std::size_t end = std::min(at + kSector, want.size());
+    std::size_t k = at;
+    while (k < end && k < got.size() && got[k] == want[k]) ++k;
+    if (k == end) c.right += end - at;
+    if (k != end && !c.first_wrong) c.first_wrong = k;
+  }
+  return c;
+}
+
+// What the extents of `f` give back of the file of `size` bytes written under its path.
+Comeback comeback(const fs::path& img, const FoundFile& f, std::uint64_t size) {
+  return compare(bytes_through(img, f.extents), sorvel::test::recovery_content(path_of(f), size));
 }
 
 #ifndef _WIN32
@@ -117,22 +156,37 @@
 };
 
 // Every deleted file icat gives back whole comes back whole through the quick scan's
-// extents too, and in all at least as many do.
+// extents too, and in all at least as many do. Whole means at the size the record gives,
+// whatever size the listing claims.
 TEST_P(RecoveryCards, DeletedFilesComeBackAtLeastAsOftenAsWithIcat) {
   const auto originals = deleted_originals(GetParam());
   ASSERT_GE(originals.size(), 30u);
-  std::set<std::string> ours;
-  for (const auto& f : files_)
-    if (f.deleted && originals.count(path_of(f)) != 0 && whole(*img_, f)) ours.insert(path_of(f));
-  std::size_t icat = 0;
+  std::map<std::string, Comeback> best;  // of the deleted entries listed under each path
+  for (const auto& f : files_) {
+    const auto o = originals.find(path_of(f));
+    if (!f.deleted || o == originals.end()) continue;
+    const Comeback c = comeback(*img_, f, o->second.size);
+    Comeback& b = best.try_emplace(o->first, c).first->second;
+    if (c.whole() || (!b.whole() && c.right > b.right)) b = c;
+  }
+  std::size_t ours = 0, icat = 0;
+  std::uint64_t rest_right = 0, rest_size = 0;  // of the originals that do not come back whole
   for (const auto& [path, o] : originals) {
-    if (!o.icat_whole) continue;
-    ++icat;
-    EXPECT_EQ(ours.count(path), 1u) << path << " comes back whole with icat";
-  }
-  EXPECT_GE(ours.size(), icat);
-  std::cout << "[ recovered ] " << GetParam().stem << ": " << ours.size() << " of " << originals.size()
-            << " deleted files whole by the quick scan, " << icat << " by icat -r\n";
+    icat += o.icat_whole ? 1 : 0;
+    const auto b = best.find(path);
+    if (b != best.end() && b->second.whole()) {
+      ++ours;
+      continue;
+    }
+    rest_size += o.size;
+    if (b != best.end()) rest_right += b->second.right;
+    EXPECT_FALSE(o.icat_whole) << path << " comes back whole with icat, here: "
+                               << (b != best.end() ? ::testing::PrintToString(b->second) : "not listed");
+  }
+  EXPECT_GE(ours, icat);
+  std::cout << "[ recovered ] " << GetParam().stem << ": " << ours << " of " << originals.size()
+            << " deleted files whole by the quick scan, " << icat << " by icat -r; of the others " << rest_right
+            << " of " << rest_size << " bytes\n";
 #ifndef _WIN32
   if (std::system("command -v icat >/dev/null 2>&1") == 0) {
     std::set<std::string> recorded;
@@ -146,24 +200,33 @@
 }
 
 // Live files come back as written; a deleted file that comes back whole says "intact"; one
-// whose first cluster another file holds now says "overwritten".
+// whose first cluster another file holds now says "overwritten"; and no deleted file that
+// says "intact" has a live file's bytes anywhere in its extents.
 TEST_P(RecoveryCards, StatesTellWhatTheClustersHold) {
   std::vector<sorvel::Extent> live;
   for (const auto& f : files_) {
     if (f.deleted) continue;
-    EXPECT_TRUE(whole(*img_, f)) << path_of(f);
+    const Comeback c = comeback(*img_, f, f.size);
+    EXPECT_TRUE(c.whole()) << path_of(f) << ": " << c;
     EXPECT_EQ(f.state, RecoveryState::intact) << path_of(f);
     live.insert(live.end(), f.extents.begin(), f.extents.end());
   }
+  const auto live_holds = [&live](std::uint64_t offset, std::uint64_t length) {
+    return std::any_of(live.begin(), live.end(), [&](const sorvel::Extent& e) {
+      return offset < e.offset + e.length && e.offset < offset + length;
+    });
+  };
   int overwritten = 0;
   for (const auto& f : files_) {
     if (!f.deleted) continue;
-    if (whole(*img_, f)) {
+    if (comeback(*img_, f, f.size).whole()) {
       EXPECT_EQ(f.state, RecoveryState::intact) << path_of(f);
     }
-    const bool taken = std::any_of(live.begin(), live.end(), [&](const sorvel::Extent& e) {
-      return f.offset >= e.offset && f.offset < e.offset + e.length;
-    });
+    if (f.state == RecoveryState::intact) {
+      for (const auto& e : f.extents)
+        EXPECT_FALSE(live_holds(e.offset, e.length)) << path_of(f) << ", extent at " << e.offset;
+    }
+    const bool taken = live_holds(f.offset, 1);
     if (taken) {
       EXPECT_EQ(f.state, RecoveryState::overwritten) << path_of(f);
     }
@@ -171,6 +234,41 @@
   }
   // A party photo deleted early lost its clusters to the trip photos written after it.
   EXPECT_GE(overwritten, 1);
+}
+
+// The measure itself: the written bytes, all of them and no more, make a file whole.
+TEST(RecoveryComeback, OnlyTheWrittenBytesAtTheirSizeAreWhole) {
+  const std::string path = "DCIM/IMG_0001.jpg";
+  const sorvel::Bytes want = sorvel::test::recovery_content(path, 1300);
+  const Comeback same = compare(want, want);
+  EXPECT_TRUE(same.whole()) << same;
+  EXPECT_FALSE(same.first_wrong.has_value());
+
+  const Comeback cut = compare(sorvel::test::recovery_content(path, 600), want);
+  EXPECT_FALSE(cut.whole());
+  EXPECT_EQ(cut.right, 512u);
+  EXPECT_EQ(cut.first_wrong, 600u);
+
+  const Comeback longer = compare(sorvel::test::recovery_content(path, 1301), want);
+  EXPECT_FALSE(longer.whole());
+  EXPECT_EQ(longer.right, 1300u);
+
+  sorvel::Bytes spoiled = want;
+  spoiled[700] = 0;
+  const Comeback wrong = compare(spoiled, want);
+  EXPECT_FALSE(wrong.whole());
+  EXPECT_EQ(wrong.right, 788u);
+  EXPECT_EQ(wrong.first_wrong, 700u);
+}
+
+TEST(RecoveryComeback, ReadingStopsAtTheEndOfTheImage) {
+  const sorvel::test::TempDir dir;
+  const sorvel::Bytes data = sorvel::test::random_bytes(1000, 1);
+  sorvel::test::write_file(dir / "card.img", data);
+  const sorvel::Bytes got = bytes_through(dir / "card.img", {{0, 100}, {900, 512}, {100, 100}});
+  ASSERT_EQ(got.size(), 200u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, got.begin()));
+  EXPECT_TRUE(std::equal(data.begin() + 900, data.end(), got.begin() + 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RecoveryCards, ::testing::ValuesIn(kCards), [](const auto& i) {
